Clearing all marks on one side of the selection dialog can stop halfway without telling the user. If a record cannot be read or rewritten, the marks handled so far are still saved and the rest stay, so later selections rest on a mixture nobody chose. A clear should remove every mark on that side or leave the stored marks as they were, and a failed clear should say so in an error message for that side. With nothing marked, it should write nothing. When a single click's write fails, the record buffer should not keep the unsaved mark.

clearMarks calls file.stream(), walks the file in physical order with next(), sets each mark that is 1 to 0, calls put(), and ends with file.flush(). None of the results of stream(), setFileOrder(), put() or flush() is looked at. Only next() is tested, and only for being 0.

That test is where the first problem lies. RecordFile returns 33 when a walk passes the last record, but any other nonzero code ends the loop in the same way. A read error in the middle of the file therefore looks exactly like the end of the file, and flush() then makes the records rewritten so far durable.

Take a PROIZ file with five records marked 1, where next() returns 36 after the second marked record has been rewritten. Under the present lines the loop stops, flush() commits two cleared marks, three marks stay, and the user hears nothing from this function. Under the new lines the same 36 comes up while the marked records are still being collected, so no write has begun, all five marks stay, and the dialog says that the clear failed.

A failing put() is the second case. With the same five marks and a refused third put(), the present loop carries on to the fourth and fifth records and then flushes, so, provided the run survives the refusal, four marks are gone and one is left. The new lines stop at the refusal and discard the run, so all five marks are still stored.

The half-cleared state matters because the marks are the selection itself. A user who clears a list and then ticks two rows expects those two rows to count. A few leftovers from an interrupted clear would join them, and in a long list they are easy to miss.

I split the work into two steps. findMarked walks the file and collects the positions of the marked records, and it counts as successful only if the walk ends with 33. eraseMarks then opens the run of writes, fetches each record with getAt(), clears its mark and calls put(). The simpler option is to keep the single loop and add checks to it. However, that opens a run of writes even when there is nothing to clear, and on a file that refuses writes the user would then get an error for a clear that had nothing to do. Collecting first also means that a read error in the walk is found before anything is written.

The cost is a vector of positions and one additional read for each marked record. These are reference files, and the marked records are probably a small part of them, so I accept that. The file is no longer held in a run during the whole walk, which leaves a small gap between collecting and writing in which another process can change records.

That gap is why eraseMarks looks at each record again after getAt(). Code 35 means that no record stands at the position any more, so its mark is gone too and the loop goes on. A record whose mark is no longer 1 is skipped, which keeps the present rule that only a mark of exactly 1 is rewritten. Any other code from getAt() fails the whole clear. A record that another process marks after the walk has passed it would keep its mark, which I think is acceptable for a change made at the same moment.

The discarding belongs in a small class, WriteRun, because eraseMarks has several early returns inside the run and each of them must end it. The constructor calls stream(), keep() calls flush(), and the destructor calls discard() unless keep() has succeeded. A failed flush() may already have ended the run, so the destructor asks inStream() first. If stream() itself is refused, there is no run to end, and the destructor does nothing.

The user has to learn of a failed clear, because the list simply shows its ticks again after the re-read. I use message() with the title "Ошибка", and the text names the side and says that no mark was changed. I do not also call GlobalErrors().reportFileError(), since the comment in toggleHighlighted says that a failed write is already reported, and a second report with the same code would only repeat it. The new message states the consequence for the marks, which a file error does not.

The order inside clearMarks needs some care. The wait cursor is switched off before the message box opens, so the user does not face a dialog under a busy cursor. The refresh counter is flipped after a failure as well as after a success, and skipNextSelection is still set beforehand. The list should re-read in both cases, because it must show what the file really holds, and the selection that the re-read raises must not be taken for a click.

toggleHighlighted has a smaller version of the same fault. It changes the mark in the record buffer and ignores the result of put(), so after a refused write the buffer says 1 while the file still says 0. I keep the earlier value and put it back when put() fails. The flip stays, so the box and the count follow the stored mark.

Both functions pick the buffer by comparing the file with PROIZ(), and the new code needs the same choice in two more spots. I move it into markIn, which keeps the existing rule that any file other than PROIZ counts as SPRPR. The helpers go into the unnamed namespace, so the class keeps its interface and clearMarks stays a void function.

A test should pin down the ordinary clear first: with marks of 1, 0 and 1, all three records end at 0 and no message appears. The failure cases need a file that refuses a write or a read partway. They should check that every mark has its old value and that exactly one message about the clear appears for the side concerned. A clear with nothing marked should leave the file's contentVersion() as it was, even when the file does not accept writes, and show no message. A refused toggle should leave the buffer's mark equal to the stored one until the list re-reads.

@@ -3,7 +3,8 @@
  * fields and the filter variables, builds one MarkList per list control, and loads both lists.
  * takeNewSelection toggles a record's mark when a left click lands in a row's icon zone, and
  * writes the record at once. Flipping a side's refresh counter, which is a reset field of that
- * list's sort order, makes the list re-read and recount its marks. apply packs the modes and
+ * list's sort order, makes the list re-read and recount its marks. clearMarks removes every mark
+ * of one side or, when a read or a write fails, none of them. apply packs the modes and
  * phrase into the fixed-length result. kill closes only the files init opened and releases the
  * lists.
  */
@@ -24,6 +25,8 @@
 #include <QFont>
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace app {
 
@@ -36,6 +39,10 @@
 // The result is two mode digits, the phrase and two show-only digits, padded or cut to this many
 // characters.
 constexpr std::size_t ResultLength = 55;
+// The codes a record file returns for a walk past its last record and for a position where no
+// record stands any more.
+constexpr int PastEnd = 33;
+constexpr int RecordGone = 35;
 
 // The refresh counters flip between 1 and 2, which makes their list read itself again.
 void flip(uint8_t& counter)
@@ -49,6 +56,90 @@
 {
     // Only the last decimal digit is kept: 12 gives '2'.
     return static_cast<char>('0' + value % 10);
+}
+
+// The mark in the record buffer of a side's file. The file's identity picks the buffer; any file
+// other than PROIZ is treated as SPRPR.
+uint8_t& markIn(const platform::storage::RecordFile& file)
+{
+    return &file == &PROIZ() ? P().M : SP().M;
+}
+
+// One run of writes on a file. Unless keep succeeds, the destructor discards the run, so the file
+// is left without any of its writes.
+class WriteRun
+{
+public:
+    explicit WriteRun(platform::storage::RecordFile& file)
+        : m_file(file), m_open(file.stream() == 0)
+    {
+    }
+    ~WriteRun()
+    {
+        // A flush that failed may have ended the run already.
+        if (m_open && m_file.inStream())
+            m_file.discard();
+    }
+    WriteRun(const WriteRun&) = delete;
+    WriteRun& operator=(const WriteRun&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool keep()
+    {
+        if (m_file.flush() != 0)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    platform::storage::RecordFile& m_file;
+    bool m_open;
+};
+
+// Collects the positions of the records whose mark is exactly 1. False when the walk stopped for
+// any reason other than the end of the file.
+bool findMarked(platform::storage::RecordFile& file, std::vector<int64_t>& positions)
+{
+    if (file.setFileOrder() != 0)
+        return false;
+    int code = file.next();
+    while (code == 0) {
+        if (markIn(file) == 1)
+            positions.push_back(file.position());
+        code = file.next();
+    }
+    return code == PastEnd;
+}
+
+// Sets every mark of the file to 0 in one run of writes. False when a read or a write failed; the
+// stored marks are then as they were.
+bool eraseMarks(platform::storage::RecordFile& file)
+{
+    std::vector<int64_t> marked;
+    if (!findMarked(file, marked))
+        return false;
+    // Without marks no run is opened, so a file that refuses writes is no failure here.
+    if (marked.empty())
+        return true;
+    WriteRun run(file);
+    if (!run.isOpen())
+        return false;
+    for (const int64_t position : marked) {
+        // Another process may have deleted or changed the record since the walk.
+        const int code = file.getAt(position);
+        if (code == RecordGone)
+            continue;
+        if (code != 0)
+            return false;
+        uint8_t& mark = markIn(file);
+        if (mark != 1)
+            continue;
+        mark = 0;
+        if (file.put() != 0)
+            return false;
+    }
+    return run.keep();
 }
 
 } // namespace
@@ -266,13 +357,15 @@
     if (list.fetchHighlighted() != 0)
         return;
     platform::storage::RecordFile& file = list.file();
-    // The file's identity picks the record buffer that holds the mark; any file other than PROIZ
-    // is treated as SPRPR.
-    uint8_t& mark = &file == &PROIZ() ? P().M : SP().M;
+    uint8_t& mark = markIn(file);
+    const uint8_t before = mark;
     // 0 becomes 1 and any other value becomes 0, which matches MarkList counting only 1 as marked.
-    mark = mark == 0 ? 1 : 0;
-    file.put(); // a failed write is reported by the file-error reporter
-    // The flip makes the next reset re-read the list, so the box and the count show the new mark.
+    mark = before == 0 ? 1 : 0;
+    // A failed write is reported by the file-error reporter; the buffer gets its old mark back.
+    if (file.put() != 0)
+        mark = before;
+    // The flip makes the next reset re-read the list, so the box and the count show the stored
+    // mark.
     flip(side.refresh);
 }
 
@@ -282,21 +375,18 @@
     // The list re-reads after the clear, and the selection that re-read raises is skipped.
     side.skipNextSelection = 1;
     platform::storage::RecordFile& file = side.list->file();
-    const bool manufacturers = &file == &PROIZ();
-    file.stream();
-    file.setFileOrder();
-    // Every record is visited in file order, and only records whose mark is exactly 1 are
-    // rewritten.
-    while (file.next() == 0) {
-        uint8_t& mark = manufacturers ? P().M : SP().M;
-        if (mark == 1) {
-            mark = 0;
-            file.put();
-        }
-    }
-    file.flush();
+    const bool cleared = eraseMarks(file);
+    // The list re-reads after a failure too, so it shows what the file really holds.
     flip(side.refresh);
     setProgramCursor("");
+    if (cleared)
+        return;
+    if (&file == &PROIZ())
+        message(w("Не удалось снять пометки производителей! Ни одна пометка не изменена."),
+                w("Ошибка"));
+    else
+        message(w("Не удалось снять пометки типов применяемости! Ни одна пометка не изменена."),
+                w("Ошибка"));
 }
 
 // The checks run in a fixed order: manufacturer-list mode with none marked, type-list mode with
